When a meeting's saved live lines include a damaged one, such as a line whose text or end time is null, completing that meeting throws. At start this also ends the work on every record after it, so one bad line can hold back other recordings.

Completion should store the lines it can read. It should keep the audio when a damaged line is missing from the library row, and tell the user as it does for other partial transcripts. A transcript whose end is lost should be marked cut short. A record whose completion throws must not stop the others. Readable lines keep today's results.

The live lines of a meeting reach this code as raw JSON, and three places take values out of them. `segments_of` reads `provisional`, `text`, `startCs` and `stopCs`. `holds_no_line` calls `segments_of` again just to ask whether the result is empty. `untranscribed_secs` makes its own pass over `stopCs`. All of them use `line.value(key, default)`, which covers a missing key but throws when the key holds another type or when the line is not an object.

The lines can come from a file that an earlier run appended to. The reader of that file is described as leaving out a line cut short by a kill, but that says nothing about a line that parses and holds the wrong types. Such a line probably comes through unchanged, and the first `value` call on it then throws out of the meeting's completion.

At start the damage spreads. The loop over an earlier run's records awaits `complete_recording` with no handler around it, so an exception leaves the loop. The records after the bad one are not attempted. The `earlier.held` list, which tells the caller which files to leave in place, is lost as well.

Take a meeting with `duration_sec` 600, `live_complete` true, `row_lines` 0 and keep-audio off. It has two lines: "Good morning" from 0 to 30000 centiseconds, and "Next point" starting at 30000 with a null `stopCs`. Today `segments_of` accepts the first line and throws on the second, so the good line is not stored either. What I want is the first line in the row, the audio kept, and the last 300 seconds marked as not transcribed.

The simplest repair would be to skip bad lines inside `segments_of`. That is unsafe by itself, because `live_complete` says that nothing was left untranscribed, and the audio is then kept only if the user asked for it. Skipping silently would let the record finish with the words gone from the row and the audio gone too. The number of unreadable lines therefore has to reach the decision about the audio.

So I read the lines once into a small struct, `DeliveredLines`. It holds the segments to store, how far the readable lines reached, the total, how many were unreadable, and whether the last delivered line was one of those. A separate check, `is_readable_line`, tests the types first, and the existing `value` calls then run only on lines where they cannot throw. I prefer this to a catch around each line, because it states which types are expected and does not hide an unrelated exception.

The check stays as lenient as today's code where that code is lenient. A missing key still gets its default, and a `speaker` that is not a number is still ignored. There is one narrow difference: a line that is provisional or has no words is skipped by `segments_of` today without its remaining values being read, and a value of the wrong type among those, such as a provisional line's null `text`, will now make it count as unreadable. The consequence is that the audio is kept, which is the safe side.

An unreadable line matters only when the row may lack it. If `row_lines` is at least the total delivered, the page's save already stored everything, and the file's damage costs nothing. `lost_a_line` expresses that condition, and all the later decisions use it. If the row's count leaves out lines without words, the comparison can report a loss that did not happen, and again the only effect is caution.

The silent case needs care. A meeting without speech and without a line is removed from the library, and an unreadable line is evidence that something was said. I compute `silent` once, before the removal, and require that no line was lost. The same value then serves the audio decision further down, where the expression is written out a second time today. For a meeting with readable lines, both conditions come out as before.

The notice follows the audio. `kept_now` is true today only when the live transcript was incomplete, so a lost page's user would not hear about audio kept for a damaged line. I widen it to include a lost line. When the page was lost, the existing outcome `KeptMeeting` then applies, and no new kind of notice is needed. A living page still gets no such notice, as with an incomplete transcript now.

For the cut-short mark, the figure describes seconds at the meeting's end, so an unreadable line in the middle should not change it. If the first line of my example is the damaged one and the second runs from 30000 to 58000, `untranscribed_secs` still returns 0 while the audio is kept. When the last line is unreadable, I use the rule the function already has for a transcript that never reported: everything after the last readable line, here 600 minus 300. Taking the maximum with `untranscribed_sec` keeps a larger reported figure. In the existing path, where `secs` is at most 0, the final clamp to zero gives the same result as the plain assignment. If every line in the file is unreadable but the row holds some, the figure overstates the loss, because nothing readable says how far they reached.

The start loop also needs its own protection, since a damaged line is only one possible source of an exception. I catch it around the one completion, log it, hold that record's files and go on to the next record. I do not start the background retries for it. The completion notes its steps on disk as it goes, so after a throw the record there may be further along than the copy in memory, and a retry from that older copy could keep the audio twice. The next start reads the record afresh.

A record held this way may miss a temporary copy that only the disk record names, so a later cleanup could remove that temporary. The source audio is still among the held files, so nothing of the recording is lost, though how the next start resumes from a missing temporary still has to be checked. An ordinary `Failed` outcome keeps its present treatment: its files are held and the retries begin at the second attempt.

Tests should pin down the example above: one stored segment, kept audio and 300 seconds marked. They should also cover the variant with the damage in the first line, where the mark stays at 0, and a meeting without speech whose only line is unreadable, which must not be removed. A last case should put a meeting with a damaged line ahead of a sound record at start and check that both are completed. The catch itself is harder to reach, because the known cause no longer throws.

@@ -154,9 +154,44 @@
     return journal.kept_audio;
 }
 
-std::vector<library::SegmentInput> segments_of(const std::vector<core::Json>& lines) {
+// The live lines a meeting delivered, read once: those its row is to hold,
+// how far into the meeting they reached, and those that cannot be read (a
+// damaged lines file), whose words are in the audio alone.
+struct DeliveredLines {
     std::vector<library::SegmentInput> segments;
+    std::int64_t reached_cs = 0;
+    std::size_t total = 0;
+    std::size_t unreadable = 0;
+    bool end_unreadable = false;  // the last one delivered cannot be read
+};
+
+// Whether each value the line holds is of the kind it is read as. One it
+// lacks has its default; a speaker of another kind is left out.
+bool is_readable_line(const core::Json& line) {
+    if (!line.is_object())
+        return false;
+    auto lacks_or_is = [&line](const char* key, auto is_kind) {
+        auto value = line.find(key);
+        return value == line.end() || is_kind(*value);
+    };
+    auto flag = [](const core::Json& value) { return value.is_boolean(); };
+    auto text = [](const core::Json& value) { return value.is_string(); };
+    auto number = [](const core::Json& value) { return value.is_number(); };
+    return lacks_or_is("provisional", flag) && lacks_or_is("text", text) &&
+           lacks_or_is("startCs", number) && lacks_or_is("stopCs", number);
+}
+
+DeliveredLines read_delivered(const std::vector<core::Json>& lines) {
+    DeliveredLines delivered;
+    delivered.total = lines.size();
     for (const auto& line : lines) {
+        delivered.end_unreadable = !is_readable_line(line);
+        if (delivered.end_unreadable) {
+            ++delivered.unreadable;
+            continue;
+        }
+        delivered.reached_cs =
+            std::max(delivered.reached_cs, line.value("stopCs", std::int64_t{0}));
         // A page stores no line without words.
         if (line.value("provisional", false) || trimmed(line.value("text", "")).empty())
             continue;
@@ -166,36 +201,43 @@
         segment.text = line.value("text", "");
         if (auto speaker = line.find("speaker"); speaker != line.end() && speaker->is_number())
             segment.speaker = speaker->get<std::int64_t>();
-        segments.push_back(std::move(segment));
-    }
-    return segments;
-}
-
-// Whether the meeting holds no line: none delivered, none in its row.
-bool holds_no_line(const capture::RecordingJournal& journal, const std::vector<core::Json>& lines) {
-    return segments_of(lines).empty() && journal.row_lines == 0;
+        delivered.segments.push_back(std::move(segment));
+    }
+    return delivered;
+}
+
+// Whether the meeting holds no line: none delivered that can be read, none
+// in its row.
+bool holds_no_line(const capture::RecordingJournal& journal, const DeliveredLines& lines) {
+    return lines.segments.empty() && journal.row_lines == 0;
+}
+
+// Whether a delivered line is lost: it cannot be read, and the row does not
+// hold every line delivered.
+bool lost_a_line(const capture::RecordingJournal& journal, const DeliveredLines& lines) {
+    return lines.unreadable > 0 && journal.row_lines < static_cast<std::int64_t>(lines.total);
 }
 
 // The seconds at the meeting's end its live transcript did not reach: what
 // it said it left or still owed; when it never said, all after the last line.
 // Audio that held speech of which no line was made is untranscribed whole,
 // whatever its live transcript said; audio without speech of which no line
-// was made (a silent meeting the user worked on) leaves nothing. Never more
-// than the meeting lasted.
-double untranscribed_secs(const capture::RecordingJournal& journal,
-                          const std::vector<core::Json>& lines) {
+// was made (a silent meeting the user worked on) leaves nothing. When the
+// last line is lost, all after the last one that can be read is, at least.
+// Never more than the meeting lasted.
+double untranscribed_secs(const capture::RecordingJournal& journal, const DeliveredLines& lines) {
     if (holds_no_line(journal, lines))
         return journal.has_speech ? static_cast<double>(journal.duration_sec) : 0.0;
     if (journal.live_never_started)
         return static_cast<double>(journal.duration_sec);
-    if (journal.live_complete)
+    const bool lost_end = lines.end_unreadable && lost_a_line(journal, lines);
+    if (journal.live_complete && !lost_end)
         return 0.0;
     double secs = journal.untranscribed_sec;
-    if (!journal.live_finished && secs <= 0) {
-        std::int64_t reached_cs = 0;
-        for (const auto& line : lines)
-            reached_cs = std::max(reached_cs, line.value("stopCs", std::int64_t{0}));
-        secs = static_cast<double>(journal.duration_sec) - static_cast<double>(reached_cs) / 100.0;
+    if (lost_end || (!journal.live_finished && secs <= 0)) {
+        const double after_last = static_cast<double>(journal.duration_sec) -
+                                  static_cast<double>(lines.reached_cs) / 100.0;
+        secs = std::max(secs, after_last);
     }
     if (journal.duration_sec > 0)
         secs = std::min(secs, static_cast<double>(journal.duration_sec));
@@ -442,7 +484,7 @@
 
 // The meeting's row as the completion stores it when no page did.
 library::MeetingInput meeting_row(const capture::RecordingJournal& journal,
-                                  const std::vector<core::Json>& lines) {
+                                  const DeliveredLines& lines) {
     library::MeetingInput meeting;
     meeting.id = journal.row;
     // The title its page's save gave it, if a page tried one.
@@ -452,7 +494,7 @@
     meeting.duration_sec = journal.duration_sec;
     if (journal.kept_audio)
         meeting.audio_path = journal.kept_audio->string();
-    meeting.segments = segments_of(lines);
+    meeting.segments = lines.segments;
     return meeting;
 }
 
@@ -484,13 +526,18 @@
         co_return co_await std::move(finishing);
     }
 
-    auto reading = [journal] { return capture::journal_lines(journal); };
-    const std::vector<core::Json> lines = co_await app.runtime().run_blocking(std::move(reading));
+    auto reading = [journal] { return read_delivered(capture::journal_lines(journal)); };
+    const DeliveredLines lines = co_await app.runtime().run_blocking(std::move(reading));
     const bool no_line = holds_no_line(journal, lines);
-    // Audio that held no speech, of which no line was made: the meeting is
-    // removed (a row its page stored too, when it holds no line either and
-    // the user did not work on it).
-    if (no_line && !journal.has_speech && journal.row) {
+    const bool lost_line = lost_a_line(journal, lines);
+    if (lost_line)
+        LOG_WARN(kCompletionLog, "meeting {}: {} of {} line(s) cannot be read, its audio is needed",
+                 journal.row.value_or("?"), lines.unreadable, lines.total);
+    // Audio that held no speech, of which no line was made (one that cannot
+    // be read was): the meeting is removed (a row its page stored too, when
+    // it holds no line either and the user did not work on it).
+    const bool silent = no_line && !journal.has_speech && !lost_line;
+    if (silent && journal.row) {
         auto removing =
             api::library_api::remove_silent_meeting(app, db, *journal.row, given_titles(journal));
         auto removed = co_await std::move(removing);
@@ -514,13 +561,14 @@
 
     // Audio part of which no line holds is the user's only copy of it: kept
     // whatever keep-audio says, each step noted before it acts. So is the
-    // audio of a meeting the user keeps (the stop keeps nothing itself), and
-    // audio that held speech of which no line was made; a silent meeting the
-    // user worked on keeps none of its silence.
-    const bool silent = no_line && !journal.has_speech;
-    auto prepare = [journal, no_line, silent]() mutable {
+    // audio of a meeting the user keeps (the stop keeps nothing itself),
+    // audio that held speech of which no line was made, and audio a line of
+    // which is lost; a silent meeting the user worked on keeps none of its
+    // silence.
+    const bool words_missing = !journal.live_complete || no_line || lost_line;
+    auto prepare = [journal, silent, words_missing]() mutable {
         std::optional<core::Result<std::optional<fs::path>>> kept;
-        if (journal.keep_audio || (!silent && (!journal.live_complete || no_line)))
+        if (journal.keep_audio || (!silent && words_missing))
             kept = keep_noted(journal, library::StemKind::Meeting);
         return std::make_pair(std::move(kept), std::move(journal));
     };
@@ -530,8 +578,9 @@
         LOG_ERROR(kCompletionLog, "a meeting's audio could not be kept: {}", kept->error().chain());
         co_return Completion::Failed;
     }
-    // Told only of audio kept because its words were not all made.
-    const bool kept_now = kept && **kept && !journal.live_complete;
+    // Told only of audio kept because its words were not all made, or some
+    // of them are lost.
+    const bool kept_now = kept && **kept && (!journal.live_complete || lost_line);
     // A recording never stopped has its length in its audio alone.
     if (journal.duration_sec == 0 && journal.kept_audio) {
         auto measure = [file = *journal.kept_audio] { return engine::wav_duration_secs(file); };
@@ -578,7 +627,7 @@
         audio != written.value().end() && audio->is_string())
         settlement.audio = fs::path(audio->get<std::string>());
     settlement.untranscribed_sec = written.value().value("untranscribedSec", untranscribed);
-    LOG_INFO(kCompletionLog, "meeting {} is whole in the library ({} line(s))", row, lines.size());
+    LOG_INFO(kCompletionLog, "meeting {} is whole in the library ({} line(s))", row, lines.total);
     // A living page shows its row as it is now; a lost one's user is told,
     // as is the user of a meeting no line was ever made of, and one whose
     // audio only the data folder took, who would not find it in Recordings.
@@ -713,12 +762,23 @@
         const std::uint64_t id = *taken;
         auto noting = [noted = *journal] { note(noted); };
         co_await app.runtime().run_blocking(std::move(noting));
-        auto completing = complete_recording(app, id, *journal, Attempt{false, true});
-        Completion outcome = co_await std::move(completing);
-        if (outcome == Completion::Failed) {
-            // Its files stay where they are while it is tried again.
+        // None when completing it threw: the records after it go on all the
+        // same.
+        std::optional<Completion> outcome;
+        try {
+            auto completing = complete_recording(app, id, *journal, Attempt{false, true});
+            outcome = co_await std::move(completing);
+        } catch (const std::exception& failure) {
+            LOG_ERROR(kCompletionLog, "completing {} broke off, it waits for the next start: {}",
+                      file.string(), failure.what());
+        }
+        if (!outcome || *outcome == Completion::Failed) {
+            // Its files stay where they are while it is tried again. One that
+            // threw may stand further on the disk than in this copy: it is
+            // left to the next start, which reads it afresh.
             hold_files(earlier.held, file, &*journal);
-            app.runtime().spawn(complete_with_retries(app, id, *journal, 1, true));
+            if (outcome)
+                app.runtime().spawn(complete_with_retries(app, id, *journal, 1, true));
         }
     }
     co_return earlier;
